`lPalette::find` takes only the six built-in names, so anyone who wants their own colours has to change the table in the source and rebuild. Let `find` also accept a palette written as text: a comma-separated list whose parts are colours (`#rrggbb` or `#rgb`) or built-in names, where `:reversed` after a name runs that palette backwards. A single colour should work as a plain palette. The built-in names must give the same gradients as today, `names()` must keep its list, and text that cannot be read must still return false and leave the palette untouched.

`lPalette::find` does one exact lookup in the map that `paletteStops()` returns. If the name is a key, `palette.stops_` becomes a copy of that entry. Otherwise the function returns false and the palette stays as it was. The only gradients a user can have are therefore the six in the table, and a red-to-blue fade or fire running from white to dark red means changing source code.

The blending itself is not the obstacle. `at()` works from `stops_.size()` and spaces the stops evenly, so it can blend a list of any length from two upwards. What is missing is a way to get such a list from text. `find` is the natural place for it, because it already turns a string into stops and already reports failure with a bool.

I considered a separate function for written palettes, but it would need a declaration in the header and every caller would have to choose between two entry points. Widening what `find` accepts keeps its signature, and callers that already pass user text to it gain the feature without changing. The cost is that some strings which return false today will return true, and that is exactly the behaviour being asked for.

The grammar stays small. Commas separate the parts, and each part is either a colour or a built-in name, optionally followed by `:reversed`. I require the `#` on colours so that a plain word is never taken for hex digits: `bad` consists of three valid ones, and it should stay an unknown palette. The price is that a shell user has to quote the text when it begins a word, because `#` starts a comment there.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`. Unlike `strtoul`, it skips no leading spaces and accepts neither a sign nor a `0x` prefix for an unsigned type. If I also check that it stopped at the end of the text, only real hex digits pass. The length is checked first, so the part has either three or six characters after the mark and the value always fits.

The short form divides each digit by 15 and the long form divides each pair by 255. The two agree: the 8 in `#f80` gives 8/15, and the 88 in `#ff8800` gives 136/255, which is the same fraction. One piece of code can therefore serve both forms, with only the number of bits per channel differing.

A name contributes all of its stops, so `fire,ice` is the fire stops followed by the ice stops. Fire ends in white and ice begins with white, so the joined palette holds white for one step. I leave it that way instead of merging equal neighbours, because repeating a colour is also how someone would deliberately hold it longer, as in `#f00,#f00,#00f`.

A single colour needs care. With one stop, `stops_.size() - 2` in `at()` wraps round to a huge unsigned value, the `std::min` then picks index 0, and the blend would go on to read a second stop that does not exist. I repeat a lone colour when the text is read, so every stored list has at least two entries. That leaves `at()` without a special case on a path that is probably called for many LEDs in each frame, and its comment can state the guarantee.

Failure has to stay all or nothing. The parts are collected in a local vector, and `palette.stops_` is assigned only once the whole text has been read. With `fire,nosuch` the fire stops are gathered and then discarded, `find` returns false, and the caller's palette is unchanged. An empty part matches neither a colour nor a name, so the empty string, `#f00,` and `fire,,ice` all fail as well.

The built-in names go through the same path. `fire` is a list of one part that copies the table's stops in order, so it ends up with the same vector as before. The default constructor still calls `find("rainbow", *this)` and gets the same seven stops. Spaces are not trimmed and case still matters, which matches the exact comparison made today.

Take `#ff0000,#0000ff` on a default palette. Today `find` returns false and the palette stays rainbow, so `at(0.5)` gives cyan, {0, 1, 1}. With the new reading `find` returns true with two stops. At 0.5, `along` is 0.5, `i` is 0 and `f` is 0.5, so the colour is {0.5, 0, 0.5}. Similarly, `fire:reversed` is refused today, and afterwards it gives {1, 1, 1} at position 0, where plain `fire` gives {0.1, 0, 0}.

Positions still wrap, so a written palette whose first and last colours differ jumps where the position passes a whole number. Fire already does this, since it starts dark red and ends white. Someone who wants a seamless loop repeats the first colour at the end, as the rainbow entry does.

`names()` keeps listing only the built-in palettes. The web control and the player both use that list, and written palettes have no finite list to add to it. I still have to check that the player hands its `--palette` text to `find` rather than comparing it with `names()` first. Its help text probably does not mention the written form either, and that would be a separate follow-up.

Tests should pin the two-colour blend at 0, 0.25 and 0.5, equality of `#f80` and `#ff8800`, a single colour that gives itself at several positions, and a reversed name compared with the plain one. They should also check refusals: the empty string, a trailing comma, `#12`, `#gg0000`, `#0x1234`, `bad` and `fire,nosuch`. Each refusal should start from a palette other than the default and confirm that it is unchanged afterwards.

@@ -4,16 +4,20 @@
  * registers each setting while it is constructed and keeps the returned reference. set() later
  * parses text into that value within its bounds. start() stores the context before calling the
  * effect's begin(). One static table of stops serves names(), find() and the palette's default
- * constructor.
+ * constructor. find() also reads palettes that a user writes as a list of colours and names, such
+ * as "#000000,#ff8000,ice:reversed".
  */
 #include "effects/lEffect.h"
 
 #include "common/edges.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,9 +30,19 @@
 constexpr float kTwoTo24 = 16777216.0f;
 constexpr unsigned kFloatBits = 24;  // of a float's mantissa, so uniform() never rounds up to 1
 
-const std::map<std::string, std::vector<storeColor>>& paletteStops()
-{
-    static const std::map<std::string, std::vector<storeColor>> stops = {
+// A written palette: parts between commas, each a colour or the name of a palette in the table.
+constexpr char kPartSeparator = ',';
+constexpr char kColourMark = '#';
+constexpr std::string_view kReversed = ":reversed";  // after a name: its stops from last to first
+constexpr std::size_t kChannels = 3;                 // red, green and blue, in that order
+
+using Stops = std::vector<storeColor>;
+// std::less<> lets a string_view look up a name without a copy of it.
+using PaletteTable = std::map<std::string, Stops, std::less<>>;
+
+const PaletteTable& paletteStops()
+{
+    static const PaletteTable stops = {
         {"rainbow", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}},
         {"fire", {{0.1f, 0, 0}, {0.6f, 0, 0}, {1, 0.2f, 0}, {1, 0.6f, 0}, {1, 1, 0.3f}, {1, 1, 1}}},
         {"ice", {{1, 1, 1}, {0.6f, 0.9f, 1}, {0.2f, 0.5f, 1}, {0, 0.1f, 0.8f}, {0.6f, 0.9f, 1}, {1, 1, 1}}},
@@ -39,6 +53,74 @@
     return stops;
 }
 
+// Reads "#rrggbb", or the short "#rgb" in which each digit counts twice: #f80 is #ff8800. False
+// for any other text, and the colour is then left as it was.
+bool readColour(std::string_view text, storeColor& colour)
+{
+    const bool brief = text.size() == 1 + kChannels;
+    if (!brief && text.size() != 1 + 2 * kChannels)
+        return false;
+    if (text.front() != kColourMark)
+        return false;
+    // For an unsigned number from_chars takes no space, sign or "0x", so only hex digits pass.
+    const char* const end = text.data() + text.size();
+    uint32_t packed = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, packed, 16);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    const unsigned bits = brief ? 4 : 8;
+    const uint32_t full = (uint32_t{1} << bits) - 1;
+    // Place 0 is the last channel of the text, blue.
+    const auto channel = [packed, bits, full](unsigned place) {
+        return static_cast<float>((packed >> (place * bits)) & full) / static_cast<float>(full);
+    };
+    colour = {channel(2), channel(1), channel(0)};
+    return true;
+}
+
+// Adds what one part of a written palette stands for to the stops: a single colour, or all the
+// stops of a named palette. False for a part that is neither, such as an empty one.
+bool appendPart(std::string_view part, Stops& stops)
+{
+    storeColor colour{};
+    if (readColour(part, colour)) {
+        stops.push_back(colour);
+        return true;
+    }
+    const bool reversed =
+        part.size() > kReversed.size() && part.substr(part.size() - kReversed.size()) == kReversed;
+    if (reversed)
+        part.remove_suffix(kReversed.size());
+    const auto found = paletteStops().find(part);
+    if (found == paletteStops().end())
+        return false;
+    const Stops& named = found->second;
+    if (reversed)
+        stops.insert(stops.end(), named.rbegin(), named.rend());
+    else
+        stops.insert(stops.end(), named.begin(), named.end());
+    return true;
+}
+
+// Reads a whole palette into `stops`, which starts empty. A name alone is a list of one part and
+// gives the table's stops as they are. After true there are at least two stops; after false the
+// stops are of no use.
+bool readStops(std::string_view text, Stops& stops)
+{
+    for (;;) {
+        const std::size_t comma = text.find(kPartSeparator);
+        if (!appendPart(text.substr(0, comma), stops))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // lPalette::at() blends between a pair, so one colour alone becomes a pair of itself.
+    if (stops.size() == 1)
+        stops.push_back(stops.front());
+    return true;
+}
+
 }  // namespace
 
 const int lMinEdge = cli::kMinEdge;
@@ -84,6 +166,7 @@
 
 const std::vector<std::string>& lPalette::names()
 {
+    // Only the palettes of the table: find() also takes written ones, which have no end.
     static const std::vector<std::string> names = [] {
         // rainbow comes first, then the rest in the map's sorted order: candy, fire, forest, ice,
         // ocean.
@@ -98,11 +181,12 @@
 
 bool lPalette::find(const std::string& name, lPalette& palette)
 {
-    const auto found = paletteStops().find(name);
-    if (found == paletteStops().end())
-        return false;
-    // On a miss the palette is left as it was.
-    palette.stops_ = found->second;
+    // The stops are gathered apart, so that on a miss, even in the last part of a list, the
+    // palette is left as it was.
+    Stops stops;
+    if (!readStops(name, stops))
+        return false;
+    palette.stops_ = std::move(stops);
     return true;
 }
 
@@ -118,7 +202,8 @@
     const float wrapped = position - std::floor(position);
     const float along = wrapped * static_cast<float>(stops_.size() - 1);
     // A tiny negative position can round wrapped up to 1.0; the clamp then picks the last pair
-    // with f 1, which is the final stop.
+    // with f 1, which is the final stop. That pair always exists: the table's palettes have
+    // several stops, and readStops() gives a written one at least two.
     const std::size_t i = std::min(static_cast<std::size_t>(along), stops_.size() - 2);
     const float f = along - static_cast<float>(i);
     const storeColor& a = stops_[i];
